When `Json::parse` rejects a text, the message gives only a byte offset and a terse reason such as "bad number" or "unexpected character". In a long, nested file that is hard to act on. For faults inside strings, the offset can also point past the faulty character. Parse errors should keep the offset and add the line and column, plus the member names and array positions leading to a nested value. Where the parser wanted something else, the message should say what it found. String faults should point at the faulty character, escape or opening quote. Which texts are accepted must not change.

Every parse error goes through `fail`, which throws a `JsonError` reading "JSON parse error at offset", then the value of `i_`, then a fixed reason. That is the whole diagnosis. Someone who opens a pretty-printed file of several hundred lines in an editor has to turn a byte count into a line by hand, and the reason does not say which member was being read.

The offset is also not always the right one. `string` reads each character with `s_[i_++]`, so by the time it calls `fail` for a control character, `i_` already stands one further on. The same holds for a bad escape, where both the backslash and the letter after it are consumed. An unterminated string is reported at the end of the text, which may be far from the quote that opened it.

Take the text `"a\qb"`, quotes included. The backslash is at offset 2 and the `q` at offset 3, yet the present message says offset 4, which is the harmless `b`. The new message is "JSON parse error at offset 2 (line 1, column 3): bad escape". A raw line break in a string is worse: in `["ab` followed by a newline, the newline is at offset 4 but the message says 5, so a line number computed from that would name the next line. Line and column are only worth adding if the offset is corrected too.

So I split the throwing in two. `fail_at` takes an explicit position and builds the whole message, while `fail` stays as the short form for the current offset. Faults in a string pass their own position: the opening quote for an unterminated string, the character itself for a control character, and the backslash for anything wrong with an escape. `hex4` receives the backslash offset as a parameter, since it cannot derive it for the second half of a surrogate pair. Both halves then report at the first backslash, which is where the faulty character begins.

I compute line and column by scanning the text up to the fault at the moment of failure. The alternative is a line counter maintained in `skip_ws`, but that puts work on every good text for the sake of bad ones. One scan before a throw is cheap, and it works for any position handed in, including one that lies behind `i_`. A newline starts a new line, and with Windows line ends the carriage return simply counts as the last column of its line. Columns count characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise accented names earlier on the line would push the column away from what an editor shows.

For the path I need to know, at failure, which member or element each open container is reading. The parser is recursive, so that information already lives on the call stack: `object` holds `key` and `array` holds `a.size()`. I link these with a small `Place` record per nested value, pointing to the one outside it. A vector of path steps would be the obvious other choice, but it would copy or move every member name in and out during a normal parse. The chain costs filling that three-field record and one pointer store on entry, and one pointer store on return.

The helper `nested` makes the record, calls `value` and restores the outer record afterwards. It does not need to restore anything when an exception passes through, because the message is complete before the throw and `parse_document` never resumes after one. Restoring on the normal path does matter: a missing comma after a nested value belongs to the container, so its message should carry the container's path.

There is one ordering point in `object`. Today the name is passed with `std::move(key)` in the same call that reads the value. That works, since `std::move` alone moves nothing, but the chain now holds a pointer to `key` while the value is read. I read the value into a local first and move both afterwards, so the lifetime of the name is plain to the next reader. Duplicate names are still all appended in order.

The path is written with brackets throughout, as in `["list"][2]["name"]`. A dotted form looks lighter, but a member name may itself contain a dot, a blank or a bracket, and then it becomes ambiguous. Names go through `dump_string`, which the writer uses for strings, so they look the way they do in JSON. It is defined after the parser, so a forward declaration is enough and nothing has to be moved.

Messages also need limits, because the text may be hostile or merely odd. Nesting may go several hundred levels deep, and a path with that many steps helps nobody, so only the innermost eight are shown, after three dots. A member name longer than 40 bytes is cut, stepping back over continuation bytes so that no UTF-8 character is split. A fault in the outermost value has no path at all, and the message then gives just offset, line and column.

The reasons themselves improve where the parser wanted something particular. With `{"a":[1,2,x]}` the present message is "JSON parse error at offset 10: unexpected character". The new one is "JSON parse error at offset 10 (line 1, column 11, in ["a"][2]): expected a value, found 'x'". When a run of letters and digits stands there, up to 20 of them are quoted, so a misspelt literal or a `NaN` written by another program is recognisable at once. A byte that does not print, such as the start of a byte order mark, is given in hexadecimal, and the end of the text is named as such.

`number` has the same digit test and "bad number" message three times: after the sign, after the point and in the exponent. A `digits` helper that demands at least one digit replaces all three and gives the better message in one place. For `[-]` the offset stays 2, but the reason becomes "expected a digit, found ']'". The leading zero rule is kept, so `012` still stops after the zero and is then refused by whoever reads on.

Nothing about acceptance changes: each condition that failed before still fails, and no new one is added. The exception type stays `JsonError`, and the text still begins with "JSON parse error at offset" and the number. The existing tests check that bad texts throw `JsonError`, not the wording. Code that compares the full message, or relies on the old offset for a string fault, would notice the difference, though I think that is unlikely.

Tests should pin down the two examples above with their full messages, and a fault on a later line after a name with accented letters, to fix the column count. I would add an unterminated string reported at its opening quote, a lone surrogate reported at its backslash, and a missing comma after a nested object, where the path must name the container and not the finished member. A text nested too deeply should show the three dots and eight steps.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// Defined with the writer below; the parser quotes member names in its messages with it.
+void dump_string(std::string& out, const std::string& s);
+
+bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Recursive descent over a view of the text, with one shared offset. Each reading method starts at
 // the first character of its item and leaves the offset just past the last one, on which its
 // caller relies. The text must outlive the parser.
@@ -100,14 +109,97 @@
     Json v = value(0);
     skip_ws();
     // Only blanks may follow the value: "1 2" fails at offset 2.
-    if (i_ != s_.size()) fail("unexpected text after the value");
+    if (i_ != s_.size()) expected("nothing after the value");
     return v;
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw JsonError("JSON parse error at offset " + std::to_string(i_) + ": " + what);
-  }
+  // The spot of a nested value inside its container. The spots of all open containers form a chain
+  // on the call stack, so following the path needs no allocation while the text is good.
+  struct Place {
+    const Place* outer;
+    const std::string* name;  // null for an array element
+    std::size_t index;
+  };
+  const Place* here_ = nullptr;  // null while the outermost value is read
+
+  // Limits that keep a message readable whatever the text holds.
+  static constexpr std::size_t kMaxSteps = 8;
+  static constexpr std::size_t kMaxName = 40;
+  static constexpr std::size_t kMaxWord = 20;
+
+  // Reads a value one level down. The name must outlive the call. After an exception the chain is
+  // left as it is, since the parser is not used again.
+  Json nested(const std::string* name, std::size_t index, int depth) {
+    const Place place{here_, name, index};
+    here_ = &place;
+    Json v = value(depth);
+    here_ = place.outer;
+    return v;
+  }
+
+  // Cuts a long name, but never inside a UTF-8 character.
+  static std::string clipped(const std::string& name) {
+    if (name.size() <= kMaxName) return name;
+    std::size_t n = kMaxName;
+    while (n > 0 && is_continuation(name[n])) --n;
+    return name.substr(0, n) + "...";
+  }
+
+  // The way to the value being read, as in ["list"][2]["name"]. Of a long path only the innermost
+  // steps are given, after three dots.
+  std::string path() const {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* p = here_; p; p = p->outer) steps.push_back(p);
+    std::string out;
+    if (steps.size() > kMaxSteps) {
+      steps.resize(kMaxSteps);
+      out += "...";
+    }
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+      out += '[';
+      if ((*it)->name)
+        dump_string(out, clipped(*(*it)->name));
+      else
+        out += std::to_string((*it)->index);
+      out += ']';
+    }
+    return out;
+  }
+
+  // Names what stands at the offset. A run of letters and digits is given as one word, so that
+  // "nul" or "NaN" can be recognised.
+  std::string found() const {
+    if (i_ >= s_.size()) return "the end of the text";
+    std::size_t n = 0;
+    while (n < kMaxWord && i_ + n < s_.size() && is_word_char(s_[i_ + n])) ++n;
+    const unsigned char c = static_cast<unsigned char>(s_[i_]);
+    if (n == 0 && c > 0x20 && c < 0x7F) n = 1;
+    if (n > 0) return "'" + std::string(s_.substr(i_, n)) + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(c));
+    return buf;
+  }
+
+  // Lines and columns count from 1, and a column is a character, not a byte. They are worked out
+  // only here, so good texts do not pay for them.
+  [[noreturn]] void fail_at(std::size_t pos, const std::string& what) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < pos; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!is_continuation(s_[k])) {
+        ++column;
+      }
+    }
+    std::string where = std::to_string(pos) + " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (here_) where += ", in " + path();
+    throw JsonError("JSON parse error at offset " + where + "): " + what);
+  }
+  [[noreturn]] void fail(const std::string& what) const { fail_at(i_, what); }
+  [[noreturn]] void expected(const std::string& what) const { fail("expected " + what + ", found " + found()); }
   void skip_ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
@@ -124,7 +216,7 @@
     // keeps hostile or broken input from exhausting the stack.
     if (depth > 512) fail("nesting too deep");
     skip_ws();
-    if (i_ >= s_.size()) fail("unexpected end");
+    if (i_ >= s_.size()) expected("a value");
     char c = s_[i_];
     if (c == '{') return object(depth);
     if (c == '[') return array(depth);
@@ -134,7 +226,7 @@
     if (consume("false")) return Json(false);
     if (consume("null")) return Json(nullptr);
     if (c == '-' || (c >= '0' && c <= '9')) return number();
-    fail("unexpected character");
+    expected("a value");
   }
 
   Json object(int depth) {
@@ -149,13 +241,15 @@
     }
     for (;;) {
       skip_ws();
-      if (i_ >= s_.size() || s_[i_] != '"') fail("expected a member name");
+      if (i_ >= s_.size() || s_[i_] != '"') expected("a member name");
       std::string key = string();
       skip_ws();
-      if (i_ >= s_.size() || s_[i_] != ':') fail("expected ':'");
+      if (i_ >= s_.size() || s_[i_] != ':') expected("':'");
       ++i_;
+      // The name is moved only after the value is read, as a message may still need it.
+      Json v = nested(&key, o.size(), depth + 1);
       // Duplicate names are all kept in order; `find` later returns the first.
-      o.emplace_back(std::move(key), value(depth + 1));
+      o.emplace_back(std::move(key), std::move(v));
       skip_ws();
       if (i_ < s_.size() && s_[i_] == ',') {
         ++i_;
@@ -165,7 +259,7 @@
         ++i_;
         return Json(std::move(o));
       }
-      fail("expected ',' or '}'");
+      expected("',' or '}'");
     }
   }
 
@@ -179,7 +273,7 @@
       return Json(std::move(a));
     }
     for (;;) {
-      a.push_back(value(depth + 1));
+      a.push_back(nested(nullptr, a.size(), depth + 1));
       skip_ws();
       if (i_ < s_.size() && s_[i_] == ',') {
         ++i_;
@@ -189,14 +283,15 @@
         ++i_;
         return Json(std::move(a));
       }
-      fail("expected ',' or ']'");
+      expected("',' or ']'");
     }
   }
 
   // Each digit shifts the earlier ones up by four bits, so "00e9" gives 0xe9, or 233. One length
   // check covers all four reads.
-  unsigned hex4() {
-    if (i_ + 4 > s_.size()) fail("short \\u escape");
+  // Faults are reported at `escape`, the offset of the backslash.
+  unsigned hex4(std::size_t escape) {
+    if (i_ + 4 > s_.size()) fail_at(escape, "short \\u escape");
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
       char c = s_[i_++];
@@ -208,26 +303,29 @@
       else if (c >= 'A' && c <= 'F')
         v |= c - 'A' + 10;
       else
-        fail("bad \\u escape");
+        fail_at(escape, "bad \\u escape");
     }
     return v;
   }
 
+  // The offset has already moved past a fault when it is noticed, so each one is reported at a
+  // position of its own: the opening quote, the control character or the backslash.
   std::string string() {
-    ++i_;  // opening quote
+    const std::size_t start = i_++;  // opening quote
     std::string out;
     for (;;) {
-      if (i_ >= s_.size()) fail("unterminated string");
+      if (i_ >= s_.size()) fail_at(start, "unterminated string");
       char c = s_[i_++];
       if (c == '"') return out;
       // Where char is signed, bytes from 0x80 are negative and would fall below 0x20. The cast
       // lets UTF-8 text through.
-      if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail_at(i_ - 1, "control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) fail("unterminated escape");
+      const std::size_t escape = i_ - 1;
+      if (i_ >= s_.size()) fail_at(escape, "unterminated escape");
       char e = s_[i_++];
       switch (e) {
         case '"':
@@ -255,50 +353,54 @@
           out += '\t';
           break;
         case 'u': {
-          unsigned cp = hex4();
+          unsigned cp = hex4(escape);
           // A code above 0xFFFF comes as two escapes, each holding ten bits. For d83d and de00 the
           // sum is 0x10000 + 0xF400 + 0x200 = 0x1F600. A half without its partner is refused.
           if (cp >= 0xD800 && cp < 0xDC00) {
-            if (!consume("\\u")) fail("lone surrogate");
-            unsigned lo = hex4();
-            if (lo < 0xDC00 || lo >= 0xE000) fail("bad surrogate pair");
+            if (!consume("\\u")) fail_at(escape, "lone surrogate");
+            unsigned lo = hex4(escape);
+            if (lo < 0xDC00 || lo >= 0xE000) fail_at(escape, "bad surrogate pair");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           } else if (cp >= 0xDC00 && cp < 0xE000) {
-            fail("lone surrogate");
+            fail_at(escape, "lone surrogate");
           }
           append_utf8(out, cp);
           break;
         }
         default:
-          fail("bad escape");
-      }
-    }
+          fail_at(escape, "bad escape");
+      }
+    }
+  }
+
+  bool at_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  // Skips a run of digits, which must hold at least one.
+  void digits() {
+    if (!at_digit()) expected("a digit");
+    while (at_digit()) ++i_;
   }
 
   Json number() {
     std::size_t start = i_;
     if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !(s_[i_] >= '0' && s_[i_] <= '9')) fail("bad number");
     // A leading zero ends the whole part, so "012" stops after the 0 and the caller rejects the
     // rest.
-    if (s_[i_] == '0')
+    if (i_ < s_.size() && s_[i_] == '0')
       ++i_;
     else
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      digits();
     // A fraction or an exponent makes the number real even if its value is whole, as in 1e3.
     bool real = false;
     if (i_ < s_.size() && s_[i_] == '.') {
       real = true;
       ++i_;
-      if (i_ >= s_.size() || !(s_[i_] >= '0' && s_[i_] <= '9')) fail("bad number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      digits();
     }
     if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       real = true;
       ++i_;
       if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (i_ >= s_.size() || !(s_[i_] >= '0' && s_[i_] <= '9')) fail("bad number");
-      while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+      digits();
     }
     std::string_view text = s_.substr(start, i_ - start);
     if (!real) {
